The two large symbol-table tests compare the table mainly with itself, so they still pass when records are missing or a bucket is in the wrong order. They should also check which names must be present and that each bucket runs newest first. Otherwise a broken removal or insertion goes unnoticed.

Both tests draw their expected value from the structure they are testing. In the lookup test, the loop over the names asserts only that `find_symbol` and `walk_for` return the same pointer, and two null results count as agreement. In the table order test, `walked` is built by following the bucket chains and then compared with `symbols_in_table_order()`. That function is documented as giving the same walk, so a chain linked in the wrong order probably looks the same from both sides.

Two inputs show the gap. Name 35 is entered in space 2 and again in space 0, and the every-fifth removal takes only the space 2 record. If that removal also dropped the space 0 record from both the chain and the index, both searches would give null and the present assertion would hold. With the new check, `35 % 7 == 0` and `36 % 3 == 0` require a record in space 0, so the null fails. In the order test, `v1` and `v801` both hash to bucket 521. If new records were appended at the tail, `v1` would come before `v801` and the comparison with `walked` could still succeed. With the new check, 801 following 1 fails.

The expected contents follow from the loop indices, so I compute them instead of recording them during entry, because a recorded list would need its own upkeep through the removals. A first record sits in space `i % 3` and survives unless `i` is a multiple of 5. A second one sits in space `(i + 1) % 3` when `i` is a multiple of 7. The loop therefore has to run over indices instead of strings. I keep the pointer comparison, since presence alone would not catch the index returning the wrong record.

For the order, the `v` names are entered once each with rising numbers, so newest first means that the numbers fall along every chain. Each bucket starts from a limit of 3000, above the largest number, which also makes empty and single-record buckets pass. Removing records does not disturb a falling sequence, and the shadowed `v1` must still fit into it, which gives the remark that it keeps its place a real check. The total needs pinning too, because empty chains would satisfy the order check: 500 multiples of 6 leave the 3000 entered records, so 2500 must remain, and the copy made by `shadow` is not on a chain.

@@ -296,9 +296,16 @@
     // their second record, so removal must not drop the other name spaces' entries.
     for (size_t i = 0; i < names.size(); i += 5) remove(find_symbol(names[i].c_str(), int(i % 3)));
     // Asks for the spaces a name was never entered in as well, where both searches must give null.
-    for (const std::string& n : names)
-        for (int space : {ns_ordinary, ns_member, ns_tag})
-            ASSERT_EQ(find_symbol(n.c_str(), space), walk_for(n.c_str(), space)) << n << " " << space;
+    // Two nulls agree as well, so whether a record is left is worked out from the index.
+    for (size_t i = 0; i < names.size(); i++)
+        for (int space : {ns_ordinary, ns_member, ns_tag}) {
+            const char* name = names[i].c_str();
+            symbol* found = find_symbol(name, space);
+            ASSERT_EQ(found, walk_for(name, space)) << name << " " << space;
+            bool first_left = space == int(i % 3) && i % 5 != 0;
+            bool second_left = space == int((i + 1) % 3) && i % 7 == 0;
+            ASSERT_EQ(found != nullptr, first_left || second_left) << name << " " << space;
+        }
     // a removed name comes back as a fresh record
     EXPECT_EQ(find_symbol(names[0].c_str(), ns_ordinary), nullptr);
     symbol* back = look(names[0].c_str());
@@ -312,8 +319,17 @@
     for (int i = 0; i < 3000; i += 3) remove(find_symbol(numbered("v", i).c_str(), ns_ordinary));
     shadow(find_symbol("v1", ns_tag));  // keeps its place
     std::vector<symbol*> walked;
-    for (int b = 0; b < symbol_buckets; b++)
-        for (symbol* p = syms.symbol_table[b]; p; p = next_in_bucket(p)) walked.push_back(p);
+    for (int b = 0; b < symbol_buckets; b++) {
+        // The names were entered with rising numbers, so newest first means falling numbers.
+        int newer = 3000;
+        for (symbol* p = syms.symbol_table[b]; p; p = next_in_bucket(p)) {
+            int number = std::stoi(p->name + 1);
+            EXPECT_LT(number, newer) << "bucket " << b;
+            newer = number;
+            walked.push_back(p);
+        }
+    }
+    EXPECT_EQ(walked.size(), 2500u);
     EXPECT_EQ(symbols_in_table_order(), walked);
     // Replaces the whole state without removing anything first; the ordered list must follow syms
     // and not remember the old records.
